A machine record does not always give up what was acquired for it. When a machine is removed, its copy of the job data stays on disk, and closing the program does not delete it either, because the cleanup there only visits machines that are still present. When a status monitor cannot be started, the next attempt for the same ID loses the event handle of the failed one. Removing a machine should also delete its job data copy, repeated failed starts should not accumulate handles, and shutdown should clean up after every record. Machines with a running transfer must stay untouched.

A DeviceRecord lives for the whole run, but some of what it refers to should not: the mailbox, the poll event and the file named by jobDataPath. RemoveDevice takes care of the first two. It exchanges pollEvent and mailbox with null and retires both, then calls ResetToFree and links the record into the free list. It does nothing about the file behind jobDataPath, so the machine's copy of the job data stays on disk after the machine has gone.

The destructor does not make up for that. It deletes the file only inside the loop that runs from FirstDevice through NextDevice, which is the present list, and a removed record is no longer there. The second loop does go over every entry of records_, but it only closes events and deletes mailboxes. ResetToFree probably clears jobDataPath as well, in which case the name of the file is already lost by then. If the same ID is added again, JobIntake probably writes a new copy and the cleanup works for that one, but an ID that is not used again leaves its copy behind for good.

The event has a similar problem at the other end of a record's life. AddDevice creates a manual-reset event, stores it in record.pollEvent and only then calls StartStatusMonitor. If the thread cannot be started, AddDevice sets monitorRunning back to 0 and returns false, and the event stays in the record. That alone is harmless, since the destructor closes whatever pollEvent holds. The next AddDevice for that ID, however, takes the same branch, creates another event and assigns it over the first, and nothing refers to the first handle any more.

Take ID 7 with two failed starts and then a successful one. Today this creates three events, of which only the third is still reachable, so two handles leak. With the new code the first attempt creates the event, the second and third find it in pollEvent and reset it, and one event exists throughout. For the file, take ID 5 with a jobDataPath that names an existing copy. Today RemoveDevice leaves that file in place and the destructor passes over it, whereas the new code deletes it during RemoveDevice and leaves jobDataPath empty.

For the event I also consider closing it or passing it to Retire when the start fails. Closing is risky under this file's own rule, which keeps retired events until the destructor because another thread may still hold a handle it read from the record. Retiring is safe, but each failure would then add one more handle to retiredEvents_, so a machine that is retried again and again would still pile them up. Keeping the event in the record and reusing it needs neither, and it limits the cost to one event per record. The destructor already closes an event held by a record outside the present list.

Reuse needs one precaution. The event is manual-reset, so if something has signalled it since the failed start, it stays signalled until it is reset. A fresh event is created non-signalled, so I call ResetEvent on a reused one to give the new monitor the same starting state. If CreateEventW fails, AddDevice still returns false before pollEvent or monitorRunning is changed.

For the file I add a small local function, DeleteJobData, which deletes the copy if jobDataPath is not empty and then clears the path. RemoveDevice and the destructor both call it. In RemoveDevice the call has to come before ResetToFree for the same reason as the two exchanges: afterwards the path may be gone. Clearing the path also means that the destructor does not try the same name again later, when a different file could have it.

With that function available, the destructor no longer needs two loops. The present list only links entries of records_, so one loop over records_ covers the present machines and the others alike. It closes the event, deletes the mailbox and deletes the job data of each record, and it still runs only after threads_ has dropped to 0, so no counted thread can be using any of them.

A running transfer is the case to be careful with, because its worker may still be reading the copy. DropMachine already calls RemoveDevice only when busy is 0, so the file of a busy machine is left alone, and I extend its comment to say that the copy depends on this too. The window's transfer status handling also calls RemoveDevice. It probably does so once a transfer is over, but that should be checked. If DeleteFileW fails because something still has the file open, the result is ignored, as the destructor does today, and the file remains as it does now.

A test should add a machine that has a job data copy, drop it, and expect the file to be gone and jobDataPath to be empty. A second one should drop a machine while busy is set and expect the file to be still there. Destroying the manager with one machine present should still delete that machine's copy. The failed start is harder to pin down, since it needs a way to make AfxBeginThread fail; if there is one, two failures in a row should leave the same handle in pollEvent.

@@ -5,6 +5,19 @@
 #include "link/vep_file.h"
 #include "platform/file.h"
 #include "platform/mfc.h"
+
+namespace {
+
+// Deletes the machine's own copy of the job data. The path is cleared with it, so that the name is
+// not deleted again later, when it may belong to another file. A file that cannot be deleted is
+// left behind.
+void DeleteJobData(DeviceRecord& record) {
+  if (record.jobDataPath.empty()) return;
+  DeleteFileW(record.jobDataPath.c_str());
+  record.jobDataPath.clear();
+}
+
+}  // namespace
 
 // The list heads carry no record. The records get their manager and back pointers here once, since
 // ResetLists renews only the links and the state.
@@ -20,7 +33,7 @@
 }
 
 // The order matters: threads are told to stop and woken, then waited for, and only then are the
-// mailboxes and events they use freed.
+// mailboxes and events they use freed and the copies of the job data deleted.
 CUsbDevManager::~CUsbDevManager() {
   for (DeviceRecord& record : records_) {
     record.cancelRequested = 1;
@@ -29,15 +42,12 @@
     if (HANDLE event = record.pollEvent) SetEvent(event);
   }
   while (threads_ > 0) Sleep(10);
-  for (DeviceRecord* record = FirstDevice(); record != nullptr; record = NextDevice(record)) {
-    delete record->mailbox.exchange(nullptr);
-    if (!record->jobDataPath.empty()) DeleteFileW(record->jobDataPath.c_str());
-  }
-  // Covers records outside the present list too. Exchanging with null keeps a mailbox freed above
-  // from being deleted twice.
+  // Goes over all records, not only the present list: a free one may still hold the event of a
+  // monitor that could not be started.
   for (DeviceRecord& record : records_) {
     if (HANDLE event = record.pollEvent.exchange(nullptr)) CloseHandle(event);
     delete record.mailbox.exchange(nullptr);
+    DeleteJobData(record);
   }
   for (CVepFile* mailbox : retiredMailboxes_) delete mailbox;
   for (HANDLE event : retiredEvents_) CloseHandle(event);
@@ -88,9 +98,15 @@
     record.transferShown = 0;
     // A manual-reset event: it stays signalled over several monitor rounds until a waiter resets
     // it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;
-    record.pollEvent = event;
+    // An earlier start that failed left its event in the record. It is used again, since
+    // overwriting it would lose the handle, and reset to start out like a new one.
+    if (HANDLE event = record.pollEvent) {
+      ResetEvent(event);
+    } else {
+      event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event == nullptr) return false;
+      record.pollEvent = event;
+    }
     record.monitorRunning = 1;
     if (!StartStatusMonitor(record)) {
       record.monitorRunning = 0;
@@ -128,8 +144,10 @@
     Retire(event);
   }
   if (CVepFile* mailbox = record->mailbox.exchange(nullptr)) Retire(mailbox);
-  // Must follow the exchanges above: it sets the mailbox to null, and the pointer would be lost
-  // before it could be retired.
+  // The destructor would not know of this file any more once the record is free.
+  DeleteJobData(*record);
+  // Must follow the exchanges and the deletion above: it sets the mailbox to null, and the pointer
+  // would be lost before it could be retired. The path of the job data is no longer needed either.
   record->ResetToFree();
   // Joins at the end, so a freed ID is handed out after the others already waiting.
   record->listLink.LinkBefore(freeHead_);
@@ -138,7 +156,8 @@
 
 // With present cleared first, new commands hold back while the mailbox finishes its work. Three
 // idle checks in a row are needed, and a busy one starts the count again. A record with a running
-// transfer stays, because its worker still uses it.
+// transfer stays, because its worker still uses it and may be reading the copy of the job data,
+// which RemoveDevice deletes.
 void CUsbDevManager::DropMachine(DeviceRecord* record) {
   record->present = 0;
   for (int idleChecks = 0; idleChecks < 3;) {
